The test that reads the written PDF back accepts output it should reject. A document of 20 pages passes as one of two, because the page count and the footer numbers are matched as prefixes. Only the first page's sheet size is looked at, and the long table cell may be found on any page, or squeezed onto a single line.

The two-page test should accept exactly two pages of the expected size, with exact footers and the long cell wrapped on page 2. Page numbers of two digits should be covered as well, since no footer there goes past 2 today.

The test writes a two-page document, asks `pdfinfo` about it, and reads the text back with `pdftotext`. Its checks are mostly `std::string::find` calls on the output of those tools. A substring search is fine for a heading such as "Параметры вычислителей", but it is the wrong comparison for a number at the end of a line.

The clearest case is a document that comes out with 20 pages. `pdfinfo` then prints "Pages:           20", and that line contains "Pages:           2", so the page count check succeeds. The footer on the first page reads "Лист 1 из 20", which contains "Лист 1 из 2", and the second page's "Лист 2 из 20" contains "Лист 2 из 2". Three checks that look independent share the same hole, so none of them covers for the others.

The way the text is cut makes this worse. The present code splits at the first form feed, takes what precedes it as `first`, and puts all the rest into `second`. If there is a third page, its text counts as page 2. The code relies on the page count being right, and the page count is exactly what the prefix match does not establish.

The fix for the numbers is to compare whole lines. A small helper, `HasLine`, goes through the output line by line, strips the blanks around each line, and compares the remainder for equality. For the line "Лист 1 из 20" and the expected text "Лист 1 из 2" the present search says yes and `HasLine` says no. For a correct two-page file both say yes. The stripping matters because `pdftotext -layout` may indent a line to mirror its position on the page.

I considered appending a newline to each searched string instead, which would be shorter. That closes the right-hand end only, and it fails if a tool leaves a blank before the line end. Whole-line equality states the intent directly, and the same helper serves the `pdfinfo` line, whose inner spacing I keep as the test already has it.

For the pages themselves I split the text at every form feed into a vector and require its size to be two. `std::getline` with `'\f'` as the delimiter fits well here: the form feed that ends the last page does not produce an extra empty element, while an additional blank page does. `first` and `second` then become references to exactly one page each. The old check that a form feed exists is implied, since without one there could not be two elements.

The sheet size has a different problem. Called with just the path, `pdfinfo` reports the size of the first page only, so a second page on another sheet goes unnoticed. This is worth checking because the test runs in both orientations. Passing `-f 1 -l 2` makes it report both pages, and I count how often the expected size occurs. With a portrait first page and a landscape second one, the present check finds "595 x 842 pts (A4)" and is satisfied, whereas the count is 1 and the comparison with 2 fails.

I count occurrences rather than match the full per-page lines, because the label in front of the size changes once a page range is given. The size text is already written in the data rows the way `pdfinfo` prints it, so counting that text adds no new assumption about label padding.

The long table cell is searched for in the words of the entire PDF. `PdfWord` carries its page, numbered from 1, so I drop the words of other pages before calling `HoldsText`. The table follows the page break, so its cell belongs on page 2, and the check should say so. For symmetry I also require that the first page's heading does not occur on the second page.

The comment beside that check promises that the text goes on over further lines, yet nothing verifies it. The renderer draws a text smaller when it comes out wider than its box, so a layout that stopped wrapping could still yield a cell that is whole, on one line, in tiny type. `HoldsText` would accept that. The 45 characters at 8 points need well over the 40 mm of the column, so in correct output the phrase cannot stand on one line of the extracted text. Requiring that the contiguous phrase is absent from `second`, while `HoldsText` still finds it, pins both halves of the promise.

With the comparisons exact, I also want a document where the digits matter. Two pages can never show whether a two-digit page number or page count is filled in correctly. A twelve-page document, one line to a page with a page break between them, covers this: page 1 must hold the line "Лист 1 из 12" and page 12 the line "Лист 12 из 12". Each page also carries its own "Раздел" line, so a page that is out of order, repeated or lost shows up too.

I build those pages with explicit breaks rather than with a table long enough to overflow. Overflow would tie the expected page count to row heights and margins, and the test would then fail for reasons unrelated to numbering. Page breaks make twelve a consequence of the document alone. The footer band is the same as in the two-page document, so it moves into one function that both use, and the two documents cannot drift apart on its wording.

The documents are built by functions in the unnamed namespace, next to `Line`. That is deliberate, because the report headers also declare a struct named `Line`, and from inside the unnamed namespace the function is found first. Calling it from a member function of the test class could be ambiguous.

No check gets looser: every replaced search is implied by its stricter successor, and the searches for headings and for "ВЕРСАНТ" remain. The expectations follow from the documents the test builds, so the program as it stands should satisfy them. The main thing to confirm on a first run is that the installed `pdfinfo` prints the size once for each page of the range, which is its documented behaviour. The opening comment gains the two additions, so that it still describes what is verified.

@@ -1,6 +1,6 @@
-// Laid-out pages written as PDF and read back with the poppler tools: page count, sheet size,
-// the Cyrillic texts on the page they belong to, whole; and the widths layout counts with are
-// the ones painted.
+// Laid-out pages written as PDF and read back with the poppler tools: page count, the sheet size
+// of each page, the Cyrillic texts on the page they belong to, whole, and page numbers past nine;
+// and the widths layout counts with are the ones painted.
 #include <unistd.h>
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/layout.h"
 #include "report/render/page_renderer.h"
@@ -29,13 +31,19 @@
     return b;
 }
 
+Band PageNumberFooter() {
+    Band b;
+    b.height = 6;
+    b.texts.push_back({"Лист {page} из {pages}", {0, 0, 60, 6}, {}, Align::Left});
+    return b;
+}
+
 // The page break forces two pages. The table follows the second line, and its second row's type
 // name is far wider than its 40 mm column, which checks wrapping in the painted output.
 Document TwoPages(Orientation o) {
     Document d;
     d.page = A4(o);
-    d.pageFooter.height = 6;
-    d.pageFooter.texts.push_back({"Лист {page} из {pages}", {0, 0, 60, 6}, {}, Align::Left});
+    d.pageFooter = PageNumberFooter();
     d.body = {Line("Общие параметры идентификации", 8), PageBreak{},
               Line("Параметры вычислителей", 8)};
     Table t;
@@ -43,6 +51,46 @@
     t.rows = {{"1", "ВЕРСАНТ"}, {"2", "Очень длинное наименование типа, шире столбца"}};
     d.body.emplace_back(t);
     return d;
+}
+
+// `count` pages with one numbered line on each, whatever the row heights and margins are.
+Document OneLinePerPage(int count) {
+    Document d;
+    d.pageFooter = PageNumberFooter();
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) d.body.emplace_back(PageBreak{});
+        d.body.emplace_back(Line("Раздел " + std::to_string(i), 8));
+    }
+    return d;
+}
+
+// Whether a line of the text, the blanks around it aside, is exactly `expected`. A plain search
+// would take "Лист 1 из 20" for "Лист 1 из 2".
+bool HasLine(const std::string& text, const std::string& expected) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin != std::string::npos &&
+            line.substr(begin, line.find_last_not_of(' ') - begin + 1) == expected)
+            return true;
+    }
+    return false;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
     void writesPagesWithTheirTexts_data();
     void writesPagesWithTheirTexts();
     void failureLeavesNoFile();
+    void numbersPagesPastNine();
     void widthsAreThoseQtPaints_data();
     void widthsAreThoseQtPaints();
 
@@ -84,28 +133,33 @@
     QVERIFY(WritePdf(Layout(TwoPages(landscape ? Orientation::Landscape : Orientation::Portrait)),
                      pdf, &reason));
 
-    const auto info = test::RunProcess("pdfinfo", {pdf.string()});
+    // Without a page range pdfinfo gives the size of the first page only.
+    const auto info = test::RunProcess("pdfinfo", {"-f", "1", "-l", "2", pdf.string()});
     QCOMPARE(info.exitCode, 0);
-    QVERIFY2(info.out.find("Pages:           2") != std::string::npos, info.out.c_str());
-    QVERIFY2(info.out.find(size.toStdString()) != std::string::npos, info.out.c_str());
+    QVERIFY2(HasLine(info.out, "Pages:           2"), info.out.c_str());
+    QVERIFY2(Occurrences(info.out, size.toStdString()) == 2, info.out.c_str());
 
     const auto text = test::RunProcess("pdftotext", {"-layout", pdf.string(), "-"});
     QCOMPARE(text.exitCode, 0);
-    // pdftotext ends each page with a form feed, so the text before the first one is page 1 and
-    // the rest is page 2.
-    const std::size_t split = text.out.find('\f');
-    QVERIFY(split != std::string::npos);
-    const std::string first = text.out.substr(0, split);
-    const std::string second = text.out.substr(split);
+    const std::vector<std::string> pages = SplitPages(text.out);
+    QCOMPARE(pages.size(), std::size_t{2});
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
     QVERIFY(first.find("Общие параметры идентификации") != std::string::npos);
-    QVERIFY(first.find("Лист 1 из 2") != std::string::npos);
+    QVERIFY2(HasLine(first, "Лист 1 из 2"), first.c_str());
     // The table comes after the page break, so none of its cells may appear on page 1.
     QVERIFY(first.find("ВЕРСАНТ") == std::string::npos);
+    QVERIFY(second.find("Общие параметры идентификации") == std::string::npos);
     QVERIFY(second.find("Параметры вычислителей") != std::string::npos);
     QVERIFY(second.find("ВЕРСАНТ") != std::string::npos);
-    QVERIFY(second.find("Лист 2 из 2") != std::string::npos);
-    // Too wide for its column: drawn whole on further lines, never cut.
-    QVERIFY(test::HoldsText(test::PdfWords(pdf), "Очень длинное наименование типа, шире столбца"));
+    QVERIFY2(HasLine(second, "Лист 2 из 2"), second.c_str());
+    // Too wide for its column: drawn whole on further lines of page 2, never cut and never
+    // squeezed onto one line.
+    const std::string wide = "Очень длинное наименование типа, шире столбца";
+    std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    std::erase_if(words, [](const test::PdfWord& word) { return word.page != 2; });
+    QVERIFY(test::HoldsText(words, wide));
+    QVERIFY2(second.find(wide) == std::string::npos, second.c_str());
     QVERIFY(second.find("…") == std::string::npos);
 }
 
@@ -117,6 +171,27 @@
     QVERIFY(!WritePdf(Layout(TwoPages(Orientation::Portrait)), pdf, &reason));
     QVERIFY(!reason.empty());
     QVERIFY(!fs::exists(dir_ / "missing"));
+}
+
+// Page number and page count of two digits, each on the page it belongs to.
+void TstPdfOutput::numbersPagesPastNine() {
+    const fs::path pdf = dir_ / "out.pdf";
+    std::string reason;
+    QVERIFY(WritePdf(Layout(OneLinePerPage(12)), pdf, &reason));
+
+    const auto info = test::RunProcess("pdfinfo", {pdf.string()});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(HasLine(info.out, "Pages:           12"), info.out.c_str());
+
+    const auto text = test::RunProcess("pdftotext", {"-layout", pdf.string(), "-"});
+    QCOMPARE(text.exitCode, 0);
+    const std::vector<std::string> pages = SplitPages(text.out);
+    QCOMPARE(pages.size(), std::size_t{12});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        QVERIFY2(HasLine(pages[i], "Раздел " + number), pages[i].c_str());
+        QVERIFY2(HasLine(pages[i], "Лист " + number + " из 12"), pages[i].c_str());
+    }
 }
 
 void TstPdfOutput::widthsAreThoseQtPaints_data() {
